Keep the object manager's lists in order more cheaply, and make teardown follow creation order.

Whenever one new object joins the scene with a low priority, or one priority changes, the next composition sorts the whole draw list from scratch, although nearly all of it is already in order. That work should depend on how disordered the list is. The resulting draw order, including the order of equal priorities, must stay as it is.

DestroyAll promises creation order, yet objects still waiting to enter are destroyed in the order they were added, so children can go before the parent constructed ahead of them. They should go in construction order too.

The manager cares about two orders: construction order for objects waiting in pendingAdd_, and priority order for drawList_. Both are established at present by calling sort on a std::list at the moment somebody needs the order. For the draw list that costs more than it should, and for the waiting list it leaves one consumer without the order at all. I want to settle both together, because the question is the same: where each list gets its order, and how much work that takes.

I start with the draw list. SortDrawList first runs std::is_sorted with byPriority, and if that fails it calls drawList_.sort. The check is cheap and right for an unchanged frame. The trouble is what follows a failure: list::sort makes no use of the order already present, so it spends roughly n log n comparisons and relinks on a list where perhaps a single object is out of place.

That failure is not rare. FlushAdditions puts every new object at the end of drawList_ whatever its priority. The default priority is 4109 and the cursor's is 4110, so any object with a smaller priority lands behind something that should be drawn after it. An effect that keeps creating short-lived objects, as trails probably do, therefore pays for a complete sort each time a new batch enters.

A concrete case: the list holds priorities 100, 200, 4109 and 4110, and an object of priority 150 enters. The list becomes 100, 200, 4109, 4110, 150. Today is_sorted fails at the last element and all five nodes go through the sort. Seen as ascending runs, the list is just two: the first four nodes, and the new one. Merging them compares 150 with 100, then with 200, places it between them and is finished. The result is 100, 150, 200, 4109, 4110 either way.

So I make SortDrawList a natural merge sort. std::is_sorted_until finds the end of the first ascending run. If that is the end of the list, the function returns after the same single pass as before. Otherwise it splices the runs off one at a time and hands each to a small file-local class, RunMerger, which joins them. The cost then grows with the number of runs instead of always being that of a full sort.

A simpler variant would keep the ordered prefix, sort only the remainder with list::sort and merge the two. That is fine for objects appended at the end, but it does poorly when an existing object's priority changes. With 100, 200, 300, 400 and the second object moved to 350, the prefix ends right after 350, and everything behind it would be sorted although it is already in order. Taking runs gives 100, 350 and 300, 400, and one merge yields 100, 300, 350, 400.

I also considered inserting each object at its priority position inside FlushAdditions. That does not replace the check at composition, since SetPriority only stores the value and may be called at any time. It would also alter results: an object inserted before another, whose priority is then raised to equal the other's before the next composition, would be drawn first, whereas today it is drawn after. Appending and sorting later keeps that case as it is, so I leave the insertion at the end and only explain it in a comment.

Joining every run into one growing list would become quadratic for a badly mixed list, for instance after many objects with scattered priorities enter at once. RunMerger avoids this by keeping lists in levels, where level n holds the join of 2^n runs, and by carrying a new run upwards through the occupied levels like a binary counter. Thirty-two levels are enough for more runs than there can be objects in memory. Even a fully reversed list, where each node is its own run, stays at about n log n.

Stability is the part that needs the most care, because objects of equal priority must keep their relative order. list::merge places elements of the list it is called on before equivalent elements of its argument, so the list with the earlier runs must always be the receiver. In Add, the occupied level is earlier than the incoming run; in Finish, a higher level is earlier than whatever has been collected from the lower ones. Both go through JoinInto, which merges `later` into `earlier` and swaps, so this rule is written in one place.

The handles matter as well. Each object keeps drawHandle_, an iterator into the draw list, and removal relies on it. splice, merge and swap on std::list relink nodes and leave iterators to elements valid, even when the elements pass through temporary lists, and at the end every node is back in drawList_. No node is created or copied, so the sort still allocates nothing for its elements.

Now the waiting list. Admit appends to pendingAdd_, and only FlushAdditions sorts it by sequence_. DestroyAll takes pendingAdd_.front() directly once allObjects_ is empty, so it sees the order of adding. Suppose a parent with sequence 0 constructs children 1 and 2 and adds them from its constructor, then is added itself. The list reads 1, 2, 0, and DestroyAll destroys both children before their parent. Had FlushAdditions run first, the parent would have gone first. The header promises creation order for objects in the scene and objects waiting alike.

Sorting inside DestroyAll would work, but a destructor may add objects during the walk, so it would have to be repeated. I prefer to make the order a property of the list: Admit walks back from the end past every waiting object with a larger sequence number and inserts there. In the example, 1 and 2 are appended, and 0 walks past both, giving 0, 1, 2. Objects added in construction order stop at the first comparison, and equal numbers keep the order of adding because the walk stops at `<=`. A parent pays one step per waiting object constructed after it, which is cheap for realistic numbers of children.

With that in place, FlushAdditions can drop its sort. The sequence number of a waiting object is only overwritten with −1 when it enters the scene, in the same loop that moves its node out of pendingAdd_, so nothing should disturb the order in between. Insertion after all smaller or equal numbers gives exactly what the stable sort gave, so the order of entering the scene is the same. DestroyAll needs no new logic, since its front is now the right object, and its comment should state what it relies on.

Tests should pin the order and not the cost. For drawing, compare the order after composition with a stable sort by priority for a single low-priority newcomer, a priority raised in the middle, a reversed list and several groups of equal priorities, and release objects afterwards to exercise the handles. For teardown, add children before their parent, call DestroyAll without FlushAdditions and expect the parent's destructor first; the same set passed through FlushAdditions should update in construction order.

@@ -1,6 +1,9 @@
 #include "scene/CObjectManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "gfx/CSurface.h"
 #include "platform/Log.h"
@@ -27,6 +30,49 @@
     if (den == 0) return 0;
     return Wrap32(int64_t{Wrap32(int64_t{camera} * num)} / den);
 }
+
+/// The order of the draw list: smaller priorities are drawn first.
+bool DrawnBefore(const CObject* a, const CObject* b) {
+    return a->Priority() < b->Priority();
+}
+
+/// Joins ascending runs of the draw list, added in list order, into one ascending list. Runs
+/// are joined in pairs, the pairs in pairs and so on, so an object takes part in about
+/// log2(number of runs) merges. Nodes are only relinked: none is allocated, the objects'
+/// handles stay valid, and objects of equal priority keep their order.
+class RunMerger {
+public:
+    /// Takes every node of `run`, which is left empty.
+    void Add(ObjectList& run) {
+        // As in a binary counter: the run is carried up through the occupied levels.
+        size_t level = 0;
+        while (level < used_ && !levels_[level].empty()) {
+            JoinInto(run, levels_[level]);
+            ++level;
+        }
+        levels_[level].swap(run);
+        used_ = std::max(used_, level + 1);
+    }
+
+    /// Moves everything added into `out`, which must be empty.
+    void Finish(ObjectList& out) {
+        // The higher a level, the earlier its runs were added.
+        for (size_t level = 0; level < used_; ++level) JoinInto(out, levels_[level]);
+        used_ = 0;
+    }
+
+private:
+    /// Joins `earlier` into `later` and leaves `earlier` empty.
+    static void JoinInto(ObjectList& later, ObjectList& earlier) {
+        // Among equal priorities merge puts the objects of the list it is called on first.
+        earlier.merge(later, DrawnBefore);
+        earlier.swap(later);
+    }
+
+    /// Level n is empty or holds 2^n runs: 32 levels are more than objects can ever fill.
+    std::array<ObjectList, 32> levels_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +106,17 @@
 }
 
 void CObjectManager::Admit(CObject& object) {
-    object.pendingHandle_ = pendingAdd_.insert(pendingAdd_.end(), &object);
+    // Objects constructed together may be added in another order (a parent adding itself
+    // after the children its constructor made). The waiting list is kept in construction
+    // order: the object goes in front of the waiting ones constructed after it. Usually there
+    // are none and the walk ends at once. Equal sequence numbers keep the order of adding.
+    auto position = pendingAdd_.end();
+    while (position != pendingAdd_.begin()) {
+        const auto previous = std::prev(position);
+        if ((*previous)->sequence_ <= object.sequence_) break;
+        position = previous;
+    }
+    object.pendingHandle_ = pendingAdd_.insert(position, &object);
 }
 
 void CObjectManager::Adopt(CObject& parent, CObject& child) {
@@ -81,11 +137,8 @@
 }
 
 void CObjectManager::FlushAdditions() {
-    // Objects constructed together may be added in another order (a parent adding itself
-    // after the children its constructor made): they enter in construction order. The sort is
-    // stable, so equal sequence numbers keep their order.
-    pendingAdd_.sort(
-        [](const CObject* a, const CObject* b) { return a->sequence_ < b->sequence_; });
+    // Admit keeps the waiting list in construction order, so taking the front each time lets
+    // the objects enter in that order.
     while (!pendingAdd_.empty()) {
         const auto node = pendingAdd_.begin();
         CObject& object = **node;
@@ -93,6 +146,8 @@
         allObjects_.splice(allObjects_.end(), pendingAdd_, node);
         object.allHandle_ = node;
         object.pendingHandle_.reset();
+        // At the end whatever its priority, which may still change: SortDrawList moves it to
+        // its place at the next composition, behind the older objects of equal priority.
         object.drawHandle_ = drawList_.insert(drawList_.end(), &object);
         object.sequence_ = -1;
     }
@@ -152,13 +207,21 @@
 }
 
 void CObjectManager::SortDrawList() {
-    const auto byPriority = [](const CObject* a, const CObject* b) {
-        return a->priority_ < b->priority_;
-    };
     // Usually nothing changed since the last frame: one linear pass finds that out.
-    if (!std::is_sorted(drawList_.begin(), drawList_.end(), byPriority)) {
-        drawList_.sort(byPriority);  // stable: equal priorities keep their order
-    }
+    auto runEnd = std::is_sorted_until(drawList_.begin(), drawList_.end(), DrawnBefore);
+    if (runEnd == drawList_.end()) return;
+
+    // Otherwise a few objects entered at the end or changed their priority, and the list
+    // consists of a few ascending runs. Merging those leaves the order within each run alone,
+    // so the work depends on how many there are. Equal priorities keep their order.
+    RunMerger merger;
+    while (!drawList_.empty()) {
+        ObjectList run;
+        run.splice(run.end(), drawList_, drawList_.begin(), runEnd);
+        merger.Add(run);
+        runEnd = std::is_sorted_until(drawList_.begin(), drawList_.end(), DrawnBefore);
+    }
+    merger.Finish(drawList_);
 }
 
 void CObjectManager::ComposeScene(CSurface& target, int cameraX, int cameraY, bool overlays,
@@ -168,7 +231,10 @@
 
 void CObjectManager::DestroyAll() {
     // Objects still waiting to enter are destroyed as well, or their destructors would never
-    // run. A destruction releases children (queued in pendingDelete) and may add objects;
+    // run. Both lists are in creation order (Admit sees to it for the waiting objects, also
+    // for those added meanwhile), so taking the front each time destroys a parent before the
+    // children its constructor made.
+    // A destruction releases children (queued in pendingDelete) and may add objects;
     // every object queued is also in one of the two lists walked here, and its destruction
     // takes it out of the queue, so nothing is left behind.
     while (!allObjects_.empty() || !pendingAdd_.empty()) {
